When the browser test's page shows no picture or a stuttering one, the host program cannot say whether its own side is at fault. It drops the result of every media write, and its closing "sent frames" figure counts frames the peer refused. A track that cannot be added ends the program without a word.

Make the host account for its media. The "stats" line should also say, per track, what was accepted, what was refused and how late it ran. "sent frames" should count accepted frames only. Refusals should be logged without flooding the output. A "peer_stats" command should return the connection's own WebRTC statistics.

The media thread calls `write_video` and `write_audio` and casts both results to `void`. `Status` is marked `[[nodiscard]]`, so the casts are deliberate, but they throw away the one piece of evidence the host has about its own side. If the peer refuses a frame, the page sees nothing and the host says nothing. Whoever reads a failed run then has to guess between an encoder, sender, network or decoder problem.

The closing log line makes this worse, because it is wrong in exactly the runs where it matters. It prints `frame`, which is the number of the next picture to encode. That counter goes up whether the encoder returned data or not, and whether the write succeeded or not. It is the right value for numbering pictures and for the 30 per second schedule, but it is not a count of frames sent.

The contract in peer.hpp makes this concrete: after `close`, every later operation of the peer fails. Suppose the peer accepts 90 frames, then goes away, and the loop runs for another 60 frames before `quit` is set. Today the program ends with "sent frames 150" and gives no hint of trouble. With the change it says "sent frames 90", a "stats" request shows `sent` 90 and `refused` 60 for video, and a single log line carries the reason.

I want this bookkeeping in one small class, `TrackTally`, with one instance for video and one for audio. The alternative is a handful of separate atomics in `main`, in the way `peak_threads` is kept. Both tracks need the same four figures plus the text of the last refusal, though, and a string cannot be an atomic. A mutex also keeps the figures of one report consistent with each other, so `sent` and `bytes` always describe the same units. The lock is taken about 80 times a second by the media thread, which costs nothing noticeable.

Logging each refusal would be a mistake. At 30 frames and 50 audio packets a second, a closed peer would produce about 80 lines a second, and those would bury the lines the test reads. `TrackTally::add` therefore remembers the last reason and logs only when a different one arrives. A successful write clears the remembered reason, so a second spell of refusals after a recovery is reported again even when its text is the same. A track that alternates between success and failure would log each failure, which I accept because that pattern is worth seeing.

Lateness is the other thing the page cannot tell apart from loss. One thread encodes video and then sends the audio that is due, so a slow video encode delays both tracks. The loop catches up afterwards in a burst, because a frame is due whenever `ms >= frame * 1000.0 / 30`. On a busy machine this looks like stutter caused by the connection, although the host itself is behind.

I measure lateness after the write returns, not at the top of the loop, since the top-of-loop time leaves out the encode that usually causes the delay. Frame 3 is due at 3 * 1000.0 / 30, which is 100 ms. If the loop sees it at 101 ms and the write returns at 148 ms, the tally records 48 ms. Audio packet 5 is also due at 100 ms, and because it waits for the same encode it records at least 48 ms too. Today neither delay leaves any trace. To read the clock twice I turn the existing expression into a small lambda, `elapsed_ms`, and the schedule still uses `ms` as before.

The worst lateness resets with every report, while the counts run from the start. That matches `peak_threads`, which the "stats" line already resets with `exchange(0)`, so a test can ask once to start an interval and again to read it. Cumulative counts are the safer choice for the rest, because a test can subtract two readings but cannot recover a count that was thrown away.

Three figures belong to video alone, so I add them to the video object when the line is built and keep them out of the class. `key_frames` counts accepted key frames, and `key_requests` is the counter the program already keeps. Together they show whether a request from the page was followed by a key frame. `empty` counts the frames for which the encoder returned no data, which today are skipped silently and still raise the "sent frames" figure.

The host's own counts end where the peer takes the data. What happens after that, such as packets sent or the chosen candidate pair, is known only to the stack, and `Peer::get_stats` already offers it as a JSON array. I give it a command of its own, "peer_stats", because the call answers through a completion. Folding it into "stats" would make that line wait for the stack, and peer.hpp says a completion still pending when `close` is called may never run. A "stats" request would then sometimes go unanswered in precisely the broken sessions it is meant to explain.

When the statistics cannot be had, the answer is still a "peer_stats" line, with an `error` member in place of `reports`. A driver that waits for that type then gets its reply and does not sit until a time-out. The remaining gap is a "quit" sent directly after the request, since closing may drop the completion. A driver should read the answer before it quits.

Startup has a similar silent path. The two track calls share one condition, and if either fails the program returns 1 without output. I split them so that each failure logs its own reason first. The order of the calls and the exit code stay as they are, and the audio call is still reached only when the video call succeeded.

For compatibility, the existing members of the "stats" line keep their names and meanings, and `video` and `audio` are only added beside them. The closing log line keeps its wording, and in a session where the encoder always returns data and every write is accepted its number is the same as today. The new refusal messages go out as ordinary "log" lines. I still have to check that the browser test's driver does not treat an unknown log text as a failure, though that is probably fine.

A test should pin down three things. In a healthy session, `sent` for both tracks should grow between two "stats" requests while `refused` stays at 0. After the peer has closed in mid-stream, `sent` should stand still, `refused` should grow, and the refusal should be logged once per track as long as its reason stays the same. Finally, a "peer_stats" request on a connected session should return an array in `reports`. I would not assert a limit on the lateness figure, because it depends on the machine and is there for diagnosis.

@@ -1,14 +1,22 @@
 // The host role for the browser test: answers the page's offer through JSON lines on stdin/stdout and
 // streams numbered test frames and a tone. Usage: rtc_browser_host h264|av1 <udp bind address:port>
+//
+// Besides the page's "offer" and "candidate" it reads three commands:
+// - "stats": the process's threads and memory, and for each track what the peer took and refused.
+// - "peer_stats": the peer's own WebRTC statistics reports, or the error that kept them back.
+// - "quit": stops the media, closes the peer and ends with "bye".
 #include <algorithm>
 #include <atomic>
 #include <dirent.h>
 #include <future>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/encoders.hpp"
 #include "support/loopback.hpp"
@@ -48,6 +56,51 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
 }
+
+// What became of one track's media. The media thread adds to it, the command loop reports it.
+class TrackTally {
+ public:
+  explicit TrackTally(std::string name) : name_(std::move(name)) {}
+
+  // One unit handed to the peer, `late_ms` after it was due. A refusal is logged when its reason is not
+  // that of the unit before, so a peer that has gone costs one line and not one a unit.
+  void add(const Status& written, std::size_t bytes, double late_ms) {
+    std::lock_guard lock(mu_);
+    peak_late_ms_ = std::max(peak_late_ms_, late_ms);
+    if (written) {
+      ++sent_;
+      bytes_ += bytes;
+      refusal_.clear();
+      return;
+    }
+    ++refused_;
+    std::string reason = written.error().chain();
+    if (reason == refusal_) return;
+    refusal_ = std::move(reason);
+    log_line(name_ + " refused: " + refusal_);
+  }
+
+  std::uint64_t sent() const {
+    std::lock_guard lock(mu_);
+    return sent_;
+  }
+
+  // The counts since the start, and the worst lateness since the last report.
+  Json report() {
+    std::lock_guard lock(mu_);
+    return {{"sent", sent_},
+            {"bytes", bytes_},
+            {"refused", refused_},
+            {"peak_late_ms", std::exchange(peak_late_ms_, 0.0)}};
+  }
+
+ private:
+  const std::string name_;
+  mutable std::mutex mu_;
+  std::uint64_t sent_ = 0, bytes_ = 0, refused_ = 0;
+  double peak_late_ms_ = 0;
+  std::string refusal_;  // why the last unit was refused; empty when it was taken
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +108,8 @@
   VideoCodec codec = std::string(argv[1]) == "av1" ? VideoCodec::av1 : VideoCodec::h264;
   test::SerialExecutor exec;
   std::atomic<bool> connected{false}, quit{false}, refused{false};
-  std::atomic<int> key_requests{0};
+  std::atomic<int> key_requests{0}, key_frames{0}, empty_frames{0};
+  TrackTally video{"video"}, audio{"audio"};
   std::shared_ptr<Peer> peer;
   std::vector<std::shared_ptr<DataChannel>> channels;
 
@@ -95,7 +149,14 @@
     return 1;
   }
   peer = *created;
-  if (!peer->add_video_track(codec, {"zelk-video", "zelk-screen"}) || !peer->add_audio_track({"zelk-audio", "zelk-screen"})) return 1;
+  if (auto st = peer->add_video_track(codec, {"zelk-video", "zelk-screen"}); !st) {
+    log_line("no video track: " + st.error().chain());
+    return 1;
+  }
+  if (auto st = peer->add_audio_track({"zelk-audio", "zelk-screen"}); !st) {
+    log_line("no audio track: " + st.error().chain());
+    return 1;
+  }
 
   // The most threads the process had at any moment since the last "stats" line.
   std::atomic<int> peak_threads{0};
@@ -112,24 +173,37 @@
                                         : test::VideoEncoder::h264(640, 360, 30, 800);
     test::OpusEncoder opus;
     auto t0 = std::chrono::steady_clock::now();
+    auto elapsed_ms = [t0] {
+      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    };
     std::uint32_t frame = 0, packet = 0;
     int answered = 0;
     while (!quit) {
-      auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      if (ms >= frame * 1000.0 / 30) {
+      auto ms = elapsed_ms();
+      double due = frame * 1000.0 / 30;
+      if (ms >= due) {
         bool force = frame == 0 || key_requests != answered;
         answered = key_requests;
         auto f = enc->encode(frame, force);
-        if (!f.data.empty()) (void)peer->write_video(f.data, 33ms, f.keyframe);
+        if (f.data.empty()) {
+          ++empty_frames;
+        } else {
+          auto written = peer->write_video(f.data, 33ms, f.keyframe);
+          if (written && f.keyframe) ++key_frames;
+          // Taken after the write, so the time the encoder needed counts as well.
+          video.add(written, f.data.size(), elapsed_ms() - due);
+        }
         ++frame;
       }
       while (packet * 20.0 <= ms) {
-        (void)peer->write_audio(opus.encode_20ms());
+        auto unit = opus.encode_20ms();
+        auto written = peer->write_audio(unit);
+        audio.add(written, unit.size(), elapsed_ms() - packet * 20.0);
         ++packet;
       }
       std::this_thread::sleep_for(2ms);
     }
-    log_line("sent frames " + std::to_string(frame) + ", key-frame requests " + std::to_string(key_requests.load()));
+    log_line("sent frames " + std::to_string(video.sent()) + ", key-frame requests " + std::to_string(key_requests.load()));
   });
 
   std::string line;
@@ -151,7 +225,21 @@
     } else if (type == "candidate") {
       if (auto c = Candidate::from_json((*j)["candidate"])) (void)peer->add_remote_candidate(*c);
     } else if (type == "stats") {
-      emit({{"type", "stats"}, {"threads", thread_count()}, {"peak_threads", peak_threads.exchange(0)}, {"rss_kb", rss_kb()}});
+      Json frames = video.report();
+      frames["key_frames"] = key_frames.load();
+      frames["key_requests"] = key_requests.load();
+      frames["empty"] = empty_frames.load();  // the encoder gave nothing to send
+      emit({{"type", "stats"},
+            {"threads", thread_count()},
+            {"peak_threads", peak_threads.exchange(0)},
+            {"rss_kb", rss_kb()},
+            {"video", frames},
+            {"audio", audio.report()}});
+    } else if (type == "peer_stats") {
+      peer->get_stats([](Result<Json> reports) {
+        if (!reports) return emit({{"type", "peer_stats"}, {"error", reports.error().chain()}});
+        emit({{"type", "peer_stats"}, {"reports", *reports}});
+      });
     } else if (type == "quit") {
       break;
     }
